The overhead panel tests try each panel mostly in its first use: one shopper, one camera that never moves, and one wish or notice. In the game a panel lives longer than that. The camera can move or be switched off for another one, several characters have bubbles at once, a bubble can pass to another character, and notices and the shelf's FULL come back. Please cover these situations, including whether the player notice reports that it is waiting to be cleared. Existing checks must keep their strength, and game code stays untouched.

The scene these tests load holds one camera named View that is flagged Main, and one shopper at (1, 0, 2) with a bubble on the Screen canvas. Start gives View its viewport and runs one frame. That is enough to show that a panel reaches its place, but it says little about a panel that stays in use while the things around it change.

The camera is the first gap. ScreenSpotOf always projects through View, so no test can ask where a panel belongs under another camera. UICharacterCanvas keeps the camera it found and looks again only once that camera is gone or switched off. A kept reference like this deserves two tests: the kept camera moves, and the kept camera goes away.

For the moving camera, I can work out what to expect. View stands at (0, 10, -8) and is tilted down by 50 degrees, with the default vertical field of view of 60 degrees and a 540 by 960 viewport. The shopper's head at (1, 2, 2) lies about 12.56 m in front of the camera and 1 m to its right, so it projects to roughly x = 336 and y = 313. If the camera moves to x = 3, the same head is 2 m to its left and projects to about x = 138. The shopper has not moved, yet the bubble has to cross the centre line at 270. With the present lines, no test notices if it stays at 336.

Crossing the centre makes a good check because it guards the test itself. If the two spots were close together, a bubble that ignored the camera could still pass the tolerance of half a pixel. I also look at the bubble after two steps, where it must still be away from the new spot, because a move caused by the camera should trail just like one caused by the character.

For the camera that goes away, I add a second camera named SideView at x = -2 with the same tilt. It is inactive in the scene, so the other tests still run with View as the only active camera of the panel scene. It is also flagged Main, so once View is off, FindMain picks it as the flagged active camera and does not fall back to the first camera in tree order. From there the shopper's head is 3 m to the right and projects to about x = 469, which is more than 100 pixels away from the 336 that View gives.

ScreenSpotOf therefore takes the camera's name, with View as the default, so its present calls keep their meaning. The alternative is to let it call FindMain, but then the expected value would come from the same look-up as the panel's own camera, and a wrong choice would appear on both sides of the comparison. Naming the camera keeps the expectation independent.

The second gap is that only one character exists. With a single shopper, a bubble that follows the wrong character cannot be told from a correct one. I add a Neighbour at (-1, 0, 1) with its own head point and a bare bubble. Its head projects to about x = 200, well away from the shopper's 336, so a mix-up shows clearly. The new bubble needs no amount, picture or emoji widgets, because only its position is read.

The neighbour also makes a hand-over possible. A bubble has a Character reference, and a character has a CharacterCanvas reference, and both have to change when the bubble passes on. The test sets both, moves the former owner away in the same moment and expects the bubble to settle over the neighbour. Moving the former owner matters, since a leftover link to it would otherwise pull the bubble only towards a spot that was already its own.

The player notice test already switches the panel off and checks that it holds its place while the shopper moves to (-3, 0, 6). What it leaves open is whether following resumes. I switch the notice on again at the end and expect it over the shopper's new spot. That spot is about 270 pixels from the old one, a longer way than the other moves, so I allow a full second for it and keep the tolerance at half a pixel.

On the content side, the show cases contain the single calls and one sequence, which goes from the emoji to the wish. I add the opposite sequence and the round trip through EmojisShow. A separate test goes through one bubble's life: a first wish, an emoji, a second wish, another emoji. After the second wish, the amount must read 1 and the picture must be the blue one, so neither the old 3 nor the red picture survives. I read these values without running a frame, because the fields hold the names directly and drawing the pictures is not the subject here.

The timer of the player notice is the third gap. UIPlayerCanvas exposes Waiting, which says that a timed notice is still to be cleared. If that flag stayed set after the first notice had run out, the next timed notice would only replace the text, and nothing would ever clear it. The new test lets "MAX" expire during 1.1 s, checks that the text is empty and the flag is down, and then shows "FULL". After another 0.9 s "FULL" must still be there, and 0.2 s later it must be gone. This proves a fresh full second and not the remainder of an old one.

In the test that switches the notice off during its second, I also check Waiting after the switched-off time and before the panel comes back. The text check there shows that the timer no longer clears anything, while the flag shows that the panel itself knows it. I place the check after the run and not directly after the switch-off, because the moment at which the flag drops is not the point.

I also want to pin that the notice ignores calls meant for a customer's bubble. The base class gives ItemsShow, EmojisShow, UpdateImg and UpdateSingleImage empty bodies, and the player's panel does not override them. The text must survive all four calls with its widget still on. I leave out what an untimed text does during a running timer, since the header promises nothing about it, and a test should not turn an accident into a contract.

The shelf panel gets a smaller addition: after FULL is hidden, it is shown again, twice in a row, and hidden once more. That is what a shelf does as it is filled and emptied. For the new placement checks I use one small helper that returns the distance between a panel and a spot, so each expectation stays in the test body and a failure reports the line that matters. The comments on the file and the scene have to describe two cameras and two shoppers, because otherwise they would be wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the panels that belong to characters and shelves: where they sit on the screen and what
- * they show. Start loads one scene with a camera, a shopper with a head point and the panels, then
- * runs one frame, so a test begins with the first follow already under way. Placement tests
- * compare a panel with the camera's projection of the head point; content tests call a panel and
- * read back active flags, texts and pictures. Timed behaviour is probed shortly before and shortly
- * after the moment it is due.
+ * they show. Start loads one scene with a main camera, a spare one that is switched off, two
+ * shoppers with a head point each and the panels, then runs one frame, so a test begins with the
+ * first follow already under way. Placement tests compare a panel with a camera's projection of
+ * the head point; content tests call a panel and read back active flags, texts and pictures.
+ * Panels outlive what they show, so some tests use one again for another character, camera, wish
+ * or notice. Timed behaviour is probed shortly before and shortly after the moment it is due.
  */
 #include <functional>
 #include <string>
@@ -23,10 +24,17 @@
 
 namespace {
 
-// A camera above and behind the origin looking down at it, a shopper whose panel point is
-// 2 m above its feet, and its bubble on a screen canvas.
+// A camera above and behind the origin looking down at it, a spare camera 2 m to its left that is
+// switched off, two shoppers whose panel points are 2 m above their feet, and their bubbles on a
+// screen canvas. The neighbour's bubble has no widgets: only its place is looked at.
 const char* PanelScene = R"([
   {"name": "View", "position": [0, 10, -8], "rotation": [50, 0, 0], "components": [{"type": "Camera", "Main": true}]},
+  {"name": "SideView", "active": false, "position": [-2, 10, -8], "rotation": [50, 0, 0],
+   "components": [{"type": "Camera", "Main": true}]},
+  {"name": "Neighbour", "position": [-1, 0, 1], "components": [
+      {"type": "AICharacter", "CanvasPlacer": {"ref": "Neighbour/Head"},
+       "CharacterCanvas": {"ref": "Screen/NeighbourBubble"}}],
+   "children": [{"name": "Head", "position": [0, 2, 0]}]},
   {"name": "Shopper", "position": [1, 0, 2], "components": [
       {"type": "AICharacter", "CanvasPlacer": {"ref": "Shopper/Head"}, "CharacterCanvas": {"ref": "Screen/Bubble"}}],
    "children": [{"name": "Head", "position": [0, 2, 0]}]},
@@ -39,6 +47,8 @@
        {"name": "Amount", "components": [{"type": "UiRect"}, {"type": "UiText"}]},
        {"name": "Item", "components": [{"type": "UiRect"}, {"type": "UiImage"}]},
        {"name": "Emoji", "components": [{"type": "UiRect"}, {"type": "UiImage"}]}]},
+    {"name": "NeighbourBubble", "components": [{"type": "UiRect"},
+        {"type": "UICustomerCanvas", "Character": {"ref": "Neighbour"}}]},
     {"name": "Notice", "components": [{"type": "UiRect"},
         {"type": "UIPlayerCanvas", "Txt": {"ref": "Screen/Notice/Txt"}}],
      "children": [{"name": "Txt", "components": [{"type": "UiRect"}, {"type": "UiText"}]}]},
@@ -62,16 +72,20 @@
         for (auto& o : json::parse(PanelScene)) scene.push_back(o);
         Load(scene);
         Get<engine::Camera>("View").SetViewportSize({540, 960});
+        Get<engine::Camera>("SideView").SetViewportSize({540, 960});
         Steps(1);
     }
     // Where the panel of a character belongs: the screen point of its panel point (screen
-    // widgets are placed in window pixels).
-    glm::vec2 ScreenSpotOf(const std::string& placer) {
+    // widgets are placed in window pixels). The camera is named by the test, not looked up, so
+    // that a panel using the wrong one is noticed.
+    glm::vec2 ScreenSpotOf(const std::string& placer, const std::string& camera = "View") {
         // Projects the point where it is at the moment of the call, so a test can ask for the new
-        // target right after moving the character and before any step.
-        return glm::vec2(Get<engine::Camera>("View").WorldToScreenPoint(Obj(placer).Position()));
+        // target right after moving the character or the camera and before any step.
+        return glm::vec2(Get<engine::Camera>(camera).WorldToScreenPoint(Obj(placer).Position()));
     }
     glm::vec2 PanelAt(const std::string& path) { return glm::vec2(Obj(path).Position()); }
+    // How far a panel is from a spot, in window pixels.
+    float GapTo(const std::string& panel, const glm::vec2& spot) { return glm::distance(PanelAt(panel), spot); }
     std::string Text(const std::string& path) { return Get<engine::UiText>(path).Text; }
 
     engine::UiService* ui = nullptr;
@@ -98,6 +112,59 @@
     EXPECT_GT(glm::distance(between, next), 1.0f) << "it eases over 0.1 s instead of jumping";
     Run(0.5);
     EXPECT_NEAR(glm::distance(PanelAt("Screen/Bubble"), next), 0.0f, 0.5f);
+}
+
+TEST_F(OverheadCanvasTest, BubbleMovesWhenOnlyTheCameraDoes) {
+    Start();
+    Run(0.5);
+    EXPECT_GT(PanelAt("Screen/Bubble").x, 270.0f);
+    // From 3 m further right the camera sees the standing shopper on the other side of the centre.
+    Obj("View").SetPosition({3, 10, -8});
+    const glm::vec2 next = ScreenSpotOf("Shopper/Head");
+    EXPECT_LT(next.x, 270.0f);
+    Steps(2);
+    EXPECT_GT(GapTo("Screen/Bubble", next), 1.0f) << "it trails the camera as it trails the character";
+    Run(0.5);
+    EXPECT_LT(GapTo("Screen/Bubble", next), 0.5f);
+}
+
+TEST_F(OverheadCanvasTest, BubbleUsesTheNextCameraOnceItsOwnIsOff) {
+    Start();
+    Run(0.5);
+    const glm::vec2 spot = ScreenSpotOf("Shopper/Head");
+    Obj("View").SetActive(false);
+    Obj("SideView").SetActive(true);
+    const glm::vec2 next = ScreenSpotOf("Shopper/Head", "SideView");
+    // The cameras must disagree clearly, or a bubble that kept the old one would pass as well.
+    EXPECT_GT(glm::distance(spot, next), 100.0f);
+    Run(0.5);
+    EXPECT_LT(GapTo("Screen/Bubble", next), 0.5f);
+}
+
+TEST_F(OverheadCanvasTest, EachBubbleStaysOverItsOwnCharacter) {
+    Start();
+    Run(0.5);
+    EXPECT_LT(GapTo("Screen/Bubble", ScreenSpotOf("Shopper/Head")), 0.5f);
+    EXPECT_LT(GapTo("Screen/NeighbourBubble", ScreenSpotOf("Neighbour/Head")), 0.5f);
+
+    Obj("Shopper").SetPosition({-2, 0, 4});
+    Run(0.5);
+    EXPECT_LT(GapTo("Screen/Bubble", ScreenSpotOf("Shopper/Head")), 0.5f);
+    EXPECT_LT(GapTo("Screen/NeighbourBubble", ScreenSpotOf("Neighbour/Head")), 0.5f);
+}
+
+TEST_F(OverheadCanvasTest, BubbleHandedToAnotherCharacterLeavesTheFirst) {
+    Start();
+    Run(0.5);
+    auto& bubble = Get<game::UICustomerCanvas>("Screen/Bubble");
+    auto& neighbour = Get<game::AICharacter>("Neighbour");
+    Get<game::AICharacter>("Shopper").CharacterCanvas = nullptr;
+    neighbour.CharacterCanvas = &bubble;
+    bubble.Character = &neighbour;
+    // The former owner walks off, so a link left to it would pull the bubble along.
+    Obj("Shopper").SetPosition({-3, 0, 6});
+    Run(0.5);
+    EXPECT_LT(GapTo("Screen/Bubble", ScreenSpotOf("Neighbour/Head")), 0.5f);
 }
 
 TEST_F(OverheadCanvasTest, PanelWithoutCharacterStaysWhereItIs) {
@@ -130,6 +197,10 @@
     Obj("Shopper").SetPosition({-3, 0, 6});
     Run(0.2);
     EXPECT_NEAR(glm::distance(PanelAt("Screen/Notice"), held), 0.0f, 1e-3f);
+
+    notice.Activate(true);
+    Run(1.0);
+    EXPECT_LT(GapTo("Screen/Notice", ScreenSpotOf("Shopper/Head")), 0.5f) << "it follows again once it is back on";
 }
 
 // What a customer bubble shows after each call: amount, product picture, emoji.
@@ -156,6 +227,18 @@
 INSTANTIATE_TEST_SUITE_P(Calls, CustomerBubbleTest,
                          ::testing::Values(ShowCase{"ItemsShow", [](auto& b) { b.ItemsShow(); }, true, true, false},
                                            ShowCase{"EmojisShow", [](auto& b) { b.EmojisShow(); }, false, false, true},
+                                           ShowCase{"ItemsThenEmojis",
+                                                    [](auto& b) {
+                                                        b.ItemsShow();
+                                                        b.EmojisShow();
+                                                    },
+                                                    false, false, true},
+                                           ShowCase{"EmojisThenItems",
+                                                    [](auto& b) {
+                                                        b.EmojisShow();
+                                                        b.ItemsShow();
+                                                    },
+                                                    true, true, false},
                                            ShowCase{"SingleImage", [](auto& b) { b.UpdateSingleImage("Happy"); }, false,
                                                     false, true},
                                            ShowCase{"SingleImageThenItems",
@@ -180,6 +263,26 @@
     EXPECT_EQ(Get<engine::UiImage>("Screen/Bubble/Item").Picture, "ComicBook:#d32f2f");
     EXPECT_EQ(Text("Screen/Bubble/Amount"), "3");
     EXPECT_EQ(Get<engine::UiImage>("Screen/Bubble/Emoji").Picture, "Happy");
+}
+
+TEST_F(OverheadCanvasTest, ReusedBubbleShowsTheNextWishAndEmoji) {
+    Start();
+    auto& bubble = Get<game::UICustomerCanvas>("Screen/Bubble");
+    bubble.UpdateImg("ComicBook:#d32f2f");
+    bubble.UpdateTxt("3");
+    bubble.UpdateSingleImage("Happy");
+
+    // The next customer's wish: nothing of the first one may be left.
+    bubble.UpdateImg("ComicBook:#1976d2");
+    bubble.UpdateTxt("1");
+    bubble.ItemsShow();
+    EXPECT_EQ(Get<engine::UiImage>("Screen/Bubble/Item").Picture, "ComicBook:#1976d2");
+    EXPECT_EQ(Text("Screen/Bubble/Amount"), "1");
+    EXPECT_FALSE(Obj("Screen/Bubble/Emoji").ActiveSelf());
+
+    bubble.UpdateSingleImage("Cash");
+    EXPECT_EQ(Get<engine::UiImage>("Screen/Bubble/Emoji").Picture, "Cash");
+    EXPECT_TRUE(Obj("Screen/Bubble/Emoji").ActiveSelf());
 }
 
 TEST_F(OverheadCanvasTest, TimedNoticeIsClearedOnceASecondAfterTheFirstCall) {
@@ -220,12 +323,47 @@
     // switch-off would have cleared the text.
     Run(1.0);
     EXPECT_EQ(Text("Screen/Notice/Txt"), "MAX") << "its timer stopped with the panel";
+    EXPECT_FALSE(notice.Waiting());
     notice.Activate(true);
     notice.UpdateTxt("MAX", true);
     // If the panel still believed that its old timer was running, the second timed call would only
     // replace the text and nothing would clear it.
     Run(1.1);
     EXPECT_EQ(Text("Screen/Notice/Txt"), "");
+}
+
+TEST_F(OverheadCanvasTest, NoticeCanBeTimedAgainAfterItsSecond) {
+    Start();
+    auto& notice = Get<game::UIPlayerCanvas>("Screen/Notice");
+    EXPECT_FALSE(notice.Waiting());
+    notice.UpdateTxt("MAX", true);
+    EXPECT_TRUE(notice.Waiting());
+    Run(1.1);
+    EXPECT_EQ(Text("Screen/Notice/Txt"), "");
+    EXPECT_FALSE(notice.Waiting());
+
+    // The next timed notice gets a full second of its own.
+    notice.UpdateTxt("FULL", true);
+    EXPECT_TRUE(notice.Waiting());
+    Run(0.9);
+    EXPECT_EQ(Text("Screen/Notice/Txt"), "FULL");
+    Run(0.2);
+    EXPECT_EQ(Text("Screen/Notice/Txt"), "");
+    EXPECT_FALSE(notice.Waiting());
+}
+
+TEST_F(OverheadCanvasTest, NoticeKeepsItsTextThroughBubbleCalls) {
+    Start();
+    auto& notice = Get<game::UIPlayerCanvas>("Screen/Notice");
+    notice.UpdateTxt("MAX");
+    EXPECT_FALSE(notice.Waiting()) << "an untimed notice has no timer";
+    // These are for a customer's bubble; the player's panel has neither picture nor emoji.
+    notice.ItemsShow();
+    notice.EmojisShow();
+    notice.UpdateImg("ComicBook:#d32f2f");
+    notice.UpdateSingleImage("Happy");
+    EXPECT_EQ(Text("Screen/Notice/Txt"), "MAX");
+    EXPECT_TRUE(Obj("Screen/Notice/Txt").ActiveSelf());
 }
 
 TEST_F(OverheadCanvasTest, ShelfPanelShowsOrHidesFull) {
@@ -238,6 +376,13 @@
     EXPECT_EQ(Text("Screen/ShelfPanel/Full"), "FULL");
     shelf.UpdateText(false);
     EXPECT_FALSE(Obj("Screen/ShelfPanel/Full").ActiveSelf());
+    // Filled again; a repeated call must not toggle the word.
+    shelf.UpdateText(true);
+    shelf.UpdateText(true);
+    EXPECT_TRUE(Obj("Screen/ShelfPanel/Full").ActiveSelf());
+    EXPECT_EQ(Text("Screen/ShelfPanel/Full"), "FULL");
+    shelf.UpdateText(false);
+    EXPECT_FALSE(Obj("Screen/ShelfPanel/Full").ActiveSelf());
 }
 
 }  // namespace
